The engine start benchmark takes a run that saw no first byte as a time of -1 ms and mixes it into the printed median, so failed runs make the engine look faster and nothing says so. Report such runs as they happen, keep them out of the figures, and say how many were left out. Also show the range beside the median, so a noisy measurement can be recognised.

`offline_first_byte` returns -1 when its read yields nothing, and `online_first_byte` probably signals a missing byte the same way, which is worth checking. The loop in `main` pushes both results into `online` and `offline` without looking at them, and `median` then sorts them with the real times. A failure marker therefore becomes the fastest run of all. The printed figure is wrong in the flattering direction, and the output gives no hint of it.

Suppose the 15 warm offline runs give 40, 41 and so on up to 51 ms, plus three runs at -1. `median` returns the element at index 7 of the sorted values, which is now 44 ms, because the three markers occupy the first places. With the markers left out, 12 times remain, index 6 is chosen, and the line reads 46.0 ms with the range 40.0 to 51.0, followed by the remark that 3 of 15 runs saw no first byte. With eight failures, the present code prints -1.0 ms, which at least looks odd; with three, the result looks entirely plausible.

I could drop negative values in the loop before the `push_back` calls, but then the summary would no longer know how many runs were attempted. I prefer to keep the vectors complete and let one helper, `print_first_bytes`, separate the times from the failures for both modes. The helper also has to handle the case where no run succeeded: `median` indexes into its vector without checking for an empty one, so filtering alone would turn a total failure into an out-of-bounds read. In that case the line states that no first byte was seen in any of the runs. Stopping at the first failure is another option, but it would throw away the remaining measurements, which are still useful.

The summary alone does not tell which run failed, so the loop also writes a message to stderr as soon as a run comes back negative. This check goes before the `continue` that skips run 0, because a failure during warm-up is informative too, even though that run never enters the figures. The message carries the run number and the mode, and stderr keeps it apart from the results on stdout. The range costs nothing extra, since the times are already at hand, and it shows whether a median comes from a tight group or from scattered runs.

When all runs succeed, the labels, the column alignment and the median stay as they are, and only the range in brackets is appended after the "ms". A script that reads to the end of the line would notice that. The program still returns 0 after failed runs, because this is a measurement and not a test. A check of the helper should cover three inputs: all runs good, some negative, and all negative, with the last one reaching neither `median` nor the range.

@@ -112,6 +112,23 @@
   return n > 0 ? ms : -1;
 }
 
+// Prints the median and the range of the runs that saw a first byte. A run
+// that saw none (a negative time) is counted, but kept out of both.
+void print_first_bytes(const char* what, const std::vector<double>& runs) {
+  std::vector<double> seen;
+  for (const double ms : runs)
+    if (ms >= 0) seen.push_back(ms);
+  if (seen.empty()) {
+    std::printf("  %-38s  no first byte in any of %zu runs\n", what, runs.size());
+    return;
+  }
+  const auto [least, most] = std::minmax_element(seen.begin(), seen.end());
+  std::printf("  %-38s  %6.1f ms (%.1f to %.1f)", what, median(seen), *least, *most);
+  if (seen.size() < runs.size())
+    std::printf(", %zu of %zu runs saw no first byte", runs.size() - seen.size(), runs.size());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -122,13 +139,16 @@
   std::vector<double> online, offline;
   for (int i = 0; i < 16; ++i) {
     const double a = online_first_byte(scratch), b = offline_first_byte(scratch);
+    const char* warm_up = i == 0 ? " (warm-up)" : "";
+    if (a < 0) std::fprintf(stderr, "run %d%s: online: no first byte seen on the connection\n", i, warm_up);
+    if (b < 0) std::fprintf(stderr, "run %d%s: offline: no first byte seen in the MP3 file\n", i, warm_up);
     if (i == 0) continue;  // the first run warms the caches
     online.push_back(a);
     offline.push_back(b);
   }
-  std::printf("engine start to first byte sent, median of 15 warm runs:\n");
-  std::printf("  online  (first byte on the connection)  %6.1f ms\n", median(online));
-  std::printf("  offline (first byte of the MP3 file)    %6.1f ms\n", median(offline));
+  std::printf("engine start to first byte sent, median (and range) of 15 warm runs:\n");
+  print_first_bytes("online  (first byte on the connection)", online);
+  print_first_bytes("offline (first byte of the MP3 file)", offline);
   fs::remove_all(scratch);
   return 0;
 }
